The basic-plane comparison with the system's conversions repeats avoidable work for every character: it wraps the conversion function again and searches the table of intended differences from scratch. Make this per-character overhead smaller, so the sweeps cost less, while checking exactly the same characters and results.

CompareBasicPlane calls Compare for each code point from 1 to 0xFFFF except the surrogates, which is 63487 calls per sweep. Compare takes `ours` as a `const std::function&`, but the caller holds a plain callable, so every call builds and destroys a `std::function` and then calls through it. Compare also runs `differences.find(text)`, a tree search that nearly always ends at `end()`, and then copies `system` into `expected`. The system conversion itself probably dominates the time, so I expect a modest gain, but none of this other work is needed.

The loop visits code points in ascending order, and `Differences` is a `std::map` keyed by `std::string`, which compares bytes as unsigned values. UTF-8 keeps code point order under that comparison, so one iterator can move through the map alongside the loop. Compare then becomes a template over the callable and receives a pointer to the intended result, or null, which lets `expected` be a reference. Converting whole blocks of characters in one call would save more, but the width conversions join a kana with a following voice mark, so neighbouring characters could influence each other and the checks would no longer be the same.

Suppose the table holds only "＼" with the result "\". For 0x41, the present code searches the map, finds nothing and copies the system's result for "A". With the iterator, "＼" is neither less than nor equal to "A", so Compare gets null and expects the system's result directly. At 0xFF3C both ways expect "\" and also require that the system's result differs from it.

The iterator has to skip every key that sorts before the current text, not just step past a match. Otherwise a key that is not a single character of the sweep would block all later entries, whereas `find` simply ignores it today. Both expectations and their failure messages keep their meaning, so the existing sweeps already pin the behaviour down and no new case is needed. The `<functional>` include only serves the wrapper and can go with it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -20,20 +19,26 @@
 /// Our results where they differ from the system's on purpose.
 using Differences = std::map<std::string, std::string>;
 
-void Compare(const std::string& text, const std::function<std::string(const std::string&)>& ours,
-             SystemConversion conversion, const Differences& differences) {
+/// `meant` is our result where it differs from the system's on purpose, otherwise null.
+template <class Ours>
+void Compare(const std::string& text, Ours ours, SystemConversion conversion, const std::string* meant) {
   const std::string system = Convert(conversion, text);
-  const auto meant = differences.find(text);
-  const std::string expected = meant == differences.end() ? system : meant->second;
+  const std::string& expected = meant == nullptr ? system : *meant;
   EXPECT_EQ(ours(text), expected) << std::hex << static_cast<unsigned>(CharacterAt(text, 0).codePoint) << " system "
                                   << static_cast<unsigned>(CharacterAt(system, 0).codePoint);
-  EXPECT_TRUE(meant == differences.end() || system != expected) << "no difference any more: " << text;
+  EXPECT_TRUE(meant == nullptr || system != expected) << "no difference any more: " << text;
 }
 
 template <class Ours>
 void CompareBasicPlane(Ours ours, SystemConversion conversion, const Differences& differences) {
+  // UTF-8 sorts by code point, so the differences come up in the order of the loop.
+  auto next = differences.begin();
   for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c >= 0xE000) Compare(One(c), ours, conversion, differences);
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const std::string text = One(c);
+    while (next != differences.end() && next->first < text) ++next;
+    const bool differs = next != differences.end() && next->first == text;
+    Compare(text, ours, conversion, differs ? &next->second : nullptr);
   }
 }
 
